StackPanel adds up its children's lengths with plain integer addition, so a stack whose total passes the largest coordinate wraps to a negative number. The panel then asks for a negative length, and later children are placed at negative positions, before the start of the stack. This can happen with a few very long children, or with one that takes all of the unbounded length it is offered.

Measuring and arranging should both stop at the largest coordinate, in both orientations. Whatever lies beyond that limit may end up there with no length. Stacks that fit must lay out exactly as today.

Both layout passes add lengths along the stacking axis. MeasureOverride accumulates `szResult.cy += sz.cy` for a vertical stack and `szResult.cx += sz.cx` for a horizontal one. ArrangeOverride advances `nOffset` by the same desired lengths and also computes the far edge of each rectangle as `nOffset + sz.cy` or `nOffset + sz.cx`. None of these additions is checked against the range of the type. Once the total passes 2147483647, the signed addition overflows. That is formally undefined behaviour, and in practice the value wraps to a negative number.

The panel itself makes large lengths likely. It measures every child with INT_MAX on the stacking axis, so that the child reports its natural length. A child that fills whatever it is offered can legitimately answer with INT_MAX. If a second child of height 10 follows it, the sum is 2147483657, which wraps to -2147483639. Large explicit sizes lead to the same place, because SetHeight and SetWidth take any int, and automation can set them too through OleSetHeight and OleSetWidth.

A concrete vertical case shows the damage. Take children of 30x1500000000, 50x1500000000 and 30x10. After the first two, today's measure pass holds a height of -1294967296, and the third child brings it to -1294967286. The width is still right at 50, because the cross axis uses std::max and does not add. The panel therefore reports a plausible width together with a negative height, although its content is longer than any single child.

The arrange pass goes wrong in the same way. With a final width of 40, the first child gets (0, 0, 40, 1500000000). The second gets (0, 1500000000, 50, -1294967296), so its bottom lies above its top. The third starts at -1294967296, far before the beginning of the stack. A rectangle with crossed sides is empty for painting and hit testing, so the second child probably disappears, and the third ends up where no one would look for it.

The remedy I choose is an addition that saturates at INT_MAX, and both passes use it. INT_MAX already means an unbounded length in this code, so it is the natural ceiling for a stack that is longer than a coordinate can express. For the example above, the measured size becomes 50x2147483647. The arranged rectangles become (0, 0, 40, 1500000000), (0, 1500000000, 50, 2147483647) and (0, 2147483647, 40, 2147483647).

I put the addition into one small function in an anonymous namespace, AddExtent. The two passes have to agree on the total, and they do so most reliably when they share the same arithmetic. If only the measure pass were limited, the panel would report a sensible length while the children were still placed at wrapped offsets. The function adds in LONGLONG, where two LONG values cannot overflow, and then takes the smaller of the sum and INT_MAX. This is easier to read than testing the remaining room before the addition, and it does not depend on the sign of either operand.

I also considered making the running totals 64 bits wide and limiting them once at the end. That would work for measuring, which produces a single number. Arranging needs a valid coordinate for both edges of every child, so it would have to limit each value anyway. Another idea is to offer the children something smaller than INT_MAX. That would change the constraint every child sees today, and several large explicit heights could still overflow the sum.

In the arrange pass I compute the far edge once per child as `nEnd`, use it in the rectangle and then assign it to `nOffset`. The present lines perform the same addition twice, once for the edge and once for the offset. With one value, the end of a child is by construction the start of the next, including at the limit. `nOffset` becomes a LONG so that it matches the function and the members of SIZE. The CRect constructor takes int arguments, and no value above INT_MAX can reach it from these sums.

The limit has a cost. A child that would cross it is cut off there, and any child after it gets a rectangle with no length. That departs from the idea that a child always receives its desired extent, but no int rectangle can start at 1500000000 and be 1500000000 long. Piling up the remainder at the far end preserves the order of the children and keeps left <= right and top <= bottom for the lengths a child normally reports. I prefer that to a child that appears before the start of the stack.

Stacks that fit are not affected, because AddExtent returns the ordinary sum whenever that sum is at most INT_MAX. Children of 30x10 and 50x20 still measure 50x30. With a final width of 40 they still get (0, 0, 40, 10) and (0, 10, 50, 30). A total of exactly 2147483647 is also returned unchanged. The cross axis keeps its std::max in both passes, since taking a maximum cannot overflow.

One point outside these two passes still has to be checked. The framework element's own measure and arrange probably add margins around the values returned here, and an addition to INT_MAX could overflow there. This is not a new situation, because a panel with a single child of INT_MAX length already returns INT_MAX today. So I keep this change to the panel's own sums.

A test should pin down both orientations, since each has its own branch. The three-child example is a good vertical case, and its mirror with widths and heights exchanged covers the horizontal one. In each, the measured length should be 2147483647 and no child should start at a negative offset. An INT_MAX child followed by one of length 10 covers the unbounded answer. The 30x10 and 50x20 pair guards the ordinary layout, and a total of exactly INT_MAX guards the boundary.

@@ -2,7 +2,8 @@
  * Stacks children along one axis in two passes. MeasureOverride asks each child for its size and
  * combines the results; ArrangeOverride later reads the same desired sizes and turns them into
  * rectangles, so measuring has to come first. Both passes read Orientation anew and skip null
- * children, which keeps their totals in step.
+ * children, which keeps their totals in step. Both also add lengths through AddExtent, so a stack
+ * too long for a coordinate ends at INT_MAX in either pass instead of wrapping to a negative value.
  */
 #include "toolkit/markup/CXTPMarkupStackPanel.h"
 
@@ -14,6 +15,19 @@
 #include "toolkit/markup/CXTPMarkupEnum.h"
 #include "toolkit/markup/CXTPMarkupPropertyMetadata.h"
 #include "toolkit/markup/CXTPMarkupType.h"
+
+namespace {
+
+// The position nExtent after nStart, at most INT_MAX. Sums that fit are exact: 10 and 20 give 30,
+// while 1500000000 and 1500000000 give 2147483647.
+LONG AddExtent(LONG nStart, LONG nExtent)
+{
+    // Two LONGs cannot overflow the wider type, so the limit is applied to the true sum.
+    const LONGLONG nSum = static_cast<LONGLONG>(nStart) + nExtent;
+    return static_cast<LONG>(std::min<LONGLONG>(nSum, INT_MAX));
+}
+
+} // namespace
 
 CXTPMarkupDependencyProperty* CXTPMarkupStackPanel::m_pOrientationProperty = nullptr;
 
@@ -65,16 +79,17 @@
         if (pChild == nullptr)
             continue;
         // INT_MAX leaves the stacking axis unbounded, so a child reports its natural length there;
-        // the other axis keeps the panel's limit.
+        // the other axis keeps the panel's limit. A child that fills whatever it is offered may
+        // answer with INT_MAX itself, so the lengths below cannot simply be added.
         pChild->Measure(pDC, bVertical ? SIZE{szAvailable.cx, INT_MAX} : SIZE{INT_MAX, szAvailable.cy});
         const SIZE sz = pChild->GetDesiredSize();
         if (bVertical) {
             // Lengths add up along the stack and the widest child sets the width: children of
-            // 30x10 and 50x20 give 50x30.
-            szResult.cy += sz.cy;
+            // 30x10 and 50x20 give 50x30. Only the sum needs a limit; a maximum cannot overflow.
+            szResult.cy = AddExtent(szResult.cy, sz.cy);
             szResult.cx = std::max(szResult.cx, sz.cx);
         } else {
-            szResult.cx += sz.cx;
+            szResult.cx = AddExtent(szResult.cx, sz.cx);
             szResult.cy = std::max(szResult.cy, sz.cy);
         }
     }
@@ -84,7 +99,9 @@
 SIZE CXTPMarkupStackPanel::ArrangeOverride(SIZE szFinal)
 {
     const BOOL bVertical = GetOrientation() == orientationVertical;
-    int nOffset = 0;
+    // Where the next child starts. Once it reaches INT_MAX it stays there, and the children that
+    // are left get rectangles without length at that end.
+    LONG nOffset = 0;
     for (int i = 0; i < GetChildCount(); ++i) {
         CXTPMarkupUIElement* pChild = GetChildElement(i);
         if (pChild == nullptr)
@@ -94,11 +111,13 @@
             // A child is stretched to the panel's width but keeps its own when that is larger.
             // With a final width of 40, children of 30x10 and 50x20 get (0, 0, 40, 10) and (0, 10,
             // 50, 30).
-            pChild->Arrange(CRect(0, nOffset, std::max(sz.cx, szFinal.cx), nOffset + sz.cy));
-            nOffset += sz.cy;
+            const LONG nEnd = AddExtent(nOffset, sz.cy);
+            pChild->Arrange(CRect(0, nOffset, std::max(sz.cx, szFinal.cx), nEnd));
+            nOffset = nEnd;
         } else {
-            pChild->Arrange(CRect(nOffset, 0, nOffset + sz.cx, std::max(sz.cy, szFinal.cy)));
-            nOffset += sz.cx;
+            const LONG nEnd = AddExtent(nOffset, sz.cx);
+            pChild->Arrange(CRect(nOffset, 0, nEnd, std::max(sz.cy, szFinal.cy)));
+            nOffset = nEnd;
         }
     }
     return szFinal;
